When `spawn` cannot start a peer process, the test only gets -1. The log it prints is then empty, or still holds the output of an earlier run, so nobody can tell a missing program from a missing folder or an unwritable log. A failed start should explain itself in the log that was passed: which step failed, the system's error text, the folder and the command. That text should replace any old content. If the log cannot be written, the explanation should go to standard error. Successful starts and the -1 result stay as they are.

`spawn` does know why a start fails. It keeps the number from `posix_spawn` in `error`, and the comment above the call says that the call returns an error number rather than setting errno. The last statement then reduces that number to -1, and the reason is lost. The tests that use these helpers mostly attach `readText(log)` to their assertions, so the log is where a person looks first after a failure.

The log is a poor witness in exactly this case. The child carries out the file actions in the order they were added: it changes folder, opens the log and copies descriptor 1 to 2, and only then is the program executed. A missing program is therefore noticed after `O_TRUNC` has emptied the log, and the assertion prints nothing. A missing folder is noticed before the log is opened, so a log from an earlier run survives untouched.

Two inputs show the difference. Take `args` as `/opt/peer/host`, which does not exist, `cwd` as `/tmp/run`, which does, and `log` as `/tmp/run/host.log`. Today the result is -1 and `host.log` is empty. With the new lines the result is still -1, and the log starts with `spawn: cannot run the program /opt/peer/host: No such file or directory`, followed by one line for the folder and one for the command.

Now let `cwd` be `/tmp/gone`, which does not exist, and let `/tmp/keep/host.log` still hold a line such as `ready` from an earlier run. Today that line stays, and a test that polls the log for it could even take the failed start for a working one. With the new lines the old text is gone and the log begins with `spawn: cannot enter the folder /tmp/gone: No such file or directory`. This is why I open the log with `std::ios::trunc` for the explanation and do not append to it. A start that works empties the log too, so both outcomes leave only what belongs to the latest start.

Both examples produce the same error number, so the system's text alone would not be enough. `posix_spawn` reports a single number for the folder change, the opening of the log and the execution. To name the culprit, `failedStep` checks the folder and the log again in the order in which the child uses them, and blames the program only when both of those work. The check happens a moment after the failure, so a folder created in between could shift the blame to the program. I accept that in a test helper, because the error text still comes from the real attempt.

An alternative is to check the folder, the log and the program before calling `posix_spawn`. I prefer to look only after a failure. Checks up front would add work to every successful start, and they could still miss causes that only the kernel reports, such as a file in a format it cannot execute. The number from `posix_spawn` stays the authority, and the checks afterwards only say where it probably came from.

Relative paths need care. The child changes folder first, so it resolves a relative `log` or a relative program against `cwd`, whereas the test process would resolve them against its own working folder. `cwd / log` and `cwd / args.front()` give the child's reading, and `std::filesystem` leaves an absolute right-hand path as it is. A bare program name benefits as well. Because PATH is not searched, `host` with `cwd` `/tmp/run` is reported as `/tmp/run/host`, which shows at once where the child looked for it.

The log may itself be the thing that cannot be opened, or it may lie inside the missing folder. The output stream is then in a failed state after the write, and the same text goes to `std::cerr`. It therefore still appears in the test's own output. An empty `args` has no program to name, so `failedStep` has a separate answer for it and does not call `front()` on an empty vector.

The calls that prepare the file actions also return error numbers, and today these are ignored. If adding the open action failed, the program would start without its output going to the log, which is the same silence in another form. I carry one `error` through the preparation and the start, so the first failure prevents the start and reaches the same explanation. These failures are rare, probably only memory exhaustion, but checking them costs little once `error` exists.

The signature and the -1 result stay the same, so no caller has to change. What a caller can notice is that the log holds text after a failed start, and that a log file may come into being where the folder change used to fail first. I leave the environment out of the explanation, because it would bury the cause under variables the test already sets itself. The comment at the top of the file describes what `spawn` does with the log, so it needs a sentence about failed starts.

A test should pin down three cases: a missing program, a missing folder with an older log elsewhere, and a log inside a missing folder. In the first two the result is -1 and `readText(log)` names the right step, and in the second the older text must also be gone. The third should return -1 and put the explanation on standard error. The test should look for the step and the path and not for the full system message, because that wording belongs to the C library.

@@ -2,6 +2,8 @@
  * Gives tests that run real peer processes a few helpers. `readText` and `countLines` read a log
  * file and count the lines that hold a text. `spawn` starts a program in a chosen folder, with the
  * given environment plus the sanitizer options, and sends standard output and error into one log.
+ * A start that fails leaves its reason in that log instead, or on standard error when the log
+ * cannot be written.
  * `runs` checks through /proc which program a pid is running. `serviceAnswers` and `endChild` are
  * bounded waits built on the header's `eventually`, which checks its condition every 20 ms until
  * the timeout.
@@ -12,9 +14,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "client/weld_client.h"
 #include "sanitizer_options.h"
@@ -23,6 +28,38 @@
 namespace frame_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the step at which a start failed. posix_spawn gives one error number for all of them, so
+// the steps are checked again in the order the child takes them. The child is already in `cwd` when
+// it uses the other paths: `cwd / path` reads a relative path the same way and keeps an absolute one.
+std::string failedStep(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_directory(cwd, ec) || ::access(cwd.c_str(), X_OK) != 0) {
+        return "cannot enter the folder " + cwd.string();
+    }
+    if (!std::ofstream(cwd / log, std::ios::app).is_open()) return "cannot open the log " + (cwd / log).string();
+    if (args.empty()) return "no program is given";
+    return "cannot run the program " + (cwd / args.front()).string();
+}
+
+// Writes why a start failed to the log, where the tests look for the program's own output. Text of
+// an earlier run is replaced, as a start that works would do. Standard error takes the reason when
+// the log cannot be written.
+void explainFailure(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log, int error) {
+    std::ostringstream text;
+    text << "spawn: " << failedStep(args, cwd, log) << ": " << std::generic_category().message(error) << '\n';
+    text << "  folder: " << cwd.string() << '\n';
+    text << "  command:";
+    for (const std::string& arg : args) text << ' ' << arg;
+    text << '\n';
+    std::ofstream out(cwd / log, std::ios::trunc);
+    out << text.str() << std::flush;
+    if (!out) std::cerr << text.str();
+}
+
+}  // namespace
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -53,22 +90,28 @@
     for (auto& s : e) envp.push_back(s.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Holds the first error of the preparation or the start; the steps after it are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
     // This chdir action is a glibc extension; it changes the folder only in the child, so the test
     // process keeps its own working folder.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // O_TRUNC empties a log left by an earlier run. O_APPEND makes every write land at the end, so
     // output and error, which share this open file after the dup2, never overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                                 0644);
+    }
     // Descriptor 2 becomes a copy of 1 and shares its file offset, so both streams land in one log
     // in the order they are written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so args[0] must be a path to the
     // program. The call returns an error number rather than setting errno.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error == 0) return pid;
+    explainFailure(args, cwd, log, error);
+    return -1;
 }
 
 bool runs(pid_t pid, const fs::path& exe) {
